The preference store promises that every change is committed before the call returns, so progress survives the player being killed at any moment. The tests never kill a player, so nothing here holds the store to that promise. Add cases in which a player process dies abruptly with its store still open, and check that the next player finds each kind of change that was made last. Cover a store freshly started after a damaged one, a text of the full permitted size, and a store whose lock holder is killed in the middle of an uncommitted change.

The header of `eng::Prefs` states its central guarantee plainly: a write is committed and synced before the call returns, so progress survives the process being killed at any moment. A player notices a failure of that guarantee more than almost any other, because it costs saved progress. None of the cases here puts it to the test by killing anything, and the includes do not even bring in the signal header.

The damaged-file case shows the weakness well. It writes `fresh` as 1 in a scoped `store`, the scope ends, and a second `Prefs` named `reopened` reads 1 back. The destructor has run by then, so a store that held its writes back and flushed them on closing would satisfy that sequence just as well as one that commits at once. A clean shutdown is the easy situation, and the promise concerns the other one.

To reach the hard situation, the process has to end without any destructor running and without SQLite closing its connection. Dropping a `Prefs` object inside the test process cannot do that, and deliberately leaking one would leave its locks and descriptors alive in the same process. A child process that receives SIGKILL is the faithful version: the kernel takes everything away at once, and what remains on disk is what the next player gets.

The file already forks a child in order to open a store as another user, and that helper ends by collecting the status with `waitpid`. I write a separate helper instead of stretching that one, because its success is a clean exit with code 0, whereas here a clean exit is precisely the failure. `killedDuring` runs a callable in the child and returns "killed" when SIGKILL ended it. Otherwise it returns a text with the status.

The place of the kill matters. If the helper killed the child after the callable returned, a `Prefs` local to that callable would already have been destroyed and its store closed, and the test would quietly go back to checking a clean shutdown. So the callable raises SIGKILL itself, while its objects are alive. If it returns instead, the child leaves through `_exit(3)`, which never falls back into the test runner and which the parent reports as "not killed, status 768" on the usual platforms.

Most cases want the same steps: open a store in a folder, change something, die. `playUntilKilled` wraps them, so a case supplies only the change. When the store does not open, the callable returns early, and the comparison with "killed" fails in the parent. That is necessary because a gtest expectation that fails inside the child would be lost together with the child.

Within a run of writes, the last one is the one at risk, since a store that commits late may well have flushed the earlier ones. A single long script ending in one write would therefore test only that one. I use a small table in which `setString`, `setInt`, `setFloat`, a replacement with another kind, `deleteKey` and `deleteAll` each take a turn as the final call before the kill. The table follows the style of the existing left-alone cases, with a name for the trace and two callables.

The turns share one folder and build on each other, which gives the deletions something to delete. The `setInt` turn stores 12 under `int`, and the next player must read 12. If that write had stayed in the dead process, `getInt("int")` would give its fallback 0 and the turn would fail. Later, the `deleteKey` turn requires `int` to be absent and `float` to be present, so a deletion that is lost and one that takes too much are both caught.

Each turn also checks that the file with the `-wal` suffix still exists after the kill. The header says that the store keeps a WAL journal, and SQLite removes that file when the last connection closes normally, so finding it confirms that the child did not shut down cleanly. After `reopened` goes out of scope, the folder must hold exactly one entry. That shows that the leftover journal was taken in, and that the healthy file was not mistaken for a damaged one and moved aside.

The damaged-file case gains a killed player between the first fresh store and the reopening. With the present lines, the reopened store has to show only `fresh` as 1. With the new ones it has to show `fresh` as 1 and `later` as 2, the second written by a player who never closed the store. The position is deliberate: `reopened` absorbs the journal and closes before the case writes "garbage" over the file, so the second damage still starts from a folder without a leftover journal.

The size limit deserves its own kill, because a text of `kMaxTextBytes` puts far more into the journal than a small integer does. The child stores `longest` and then tries `tooLong`, which must be refused. The next player must find `longest` in full. I compare the strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a mismatch would otherwise print texts of 16777216 bytes.

The locked store is the reverse of the guarantee: what was not committed must not appear, and a dead holder must not shut the player out. The child opens the file through SQLite directly, takes an exclusive lock, empties the table, inserts `half` and dies before any commit. The next `open` must succeed, `level` must still be 12, and `half` must be absent. The statement inserts by position, so it relies on the `prefs` table taking a key and a value in that order, which the other direct inserts into it probably rely on as well.

One hazard shapes where the forks may stand. SQLite connections must not be carried across a fork: a child that opens the same file would inherit the library's bookkeeping for the parent's locks and could misjudge them. Each fork therefore happens while the test process has no connection to the file in question. The size case still has its store in memory open at that point, but the child never touches it. The comment on `killedDuring` states this rule for whoever adds the next case.

These cases have a limit worth keeping in mind. Killing a process shows that changes have left the process, but it does not show that they have reached the disk, because the operating system still writes out its cached pages. The synced half of the promise would need a simulated power loss, which is a different kind of test. The names and comments therefore speak of a killed player and claim nothing about a machine that loses power.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,6 +61,33 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? said : "the child failed, status " + std::to_string(status);
 }
 
+// Runs `play` in a child process. `play` ends in raise(SIGKILL) while its objects are alive, so
+// that no destructor runs and nothing is closed; it returns only when it could not get that far.
+// Returns "killed", or how else the child ended. A connection must not be carried into a child:
+// call this only while the test has none to the file that `play` opens.
+std::string killedDuring(const std::function<void()>& play) {
+  pid_t child = fork();
+  if (child < 0) return "no child";
+  if (child == 0) {
+    play();
+    _exit(3);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return "killed";
+  return "not killed, status " + std::to_string(status);
+}
+
+// Lets `play` use the store in `dir` in a player that is killed right afterwards, the store open.
+std::string playUntilKilled(const fs::path& dir, const std::function<void(eng::Prefs& store)>& play) {
+  return killedDuring([&] {
+    eng::Prefs store;
+    if (!store.open(dir)) return;
+    play(store);
+    raise(SIGKILL);
+  });
+}
+
 class PrefsTest : public WorldTest {
  protected:
   eng::Prefs& prefs() { return world.service<eng::Prefs>(); }
@@ -121,6 +149,41 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+struct LastChange {
+  const char* name;
+  std::function<void(eng::Prefs& store)> make;
+  std::function<bool(const eng::Prefs& store)> kept;
+};
+
+// The change right before the kill is the one at risk, so each kind of change is the last one in
+// its turn. Every turn goes on with the store that the turn before it left.
+TEST_F(PrefsTest, TheLastChangeBeforeThePlayerIsKilledIsKept) {
+  for (const auto& [name, make, kept] : {
+           LastChange{"setString", [](eng::Prefs& store) { store.setString("text", "hello"); },
+                      [](const eng::Prefs& store) { return store.getString("text") == "hello"; }},
+           LastChange{"setInt", [](eng::Prefs& store) { store.setInt("int", 12); },
+                      [](const eng::Prefs& store) { return store.getInt("int") == 12; }},
+           LastChange{"setFloat", [](eng::Prefs& store) { store.setFloat("float", 0.1f); },
+                      [](const eng::Prefs& store) { return store.getFloat("float") == 0.1f; }},
+           LastChange{"another kind", [](eng::Prefs& store) { store.setInt("text", 3); },
+                      [](const eng::Prefs& store) { return store.getInt("text") == 3; }},
+           LastChange{"deleteKey", [](eng::Prefs& store) { store.deleteKey("int"); },
+                      [](const eng::Prefs& store) { return !store.hasKey("int") && store.hasKey("float"); }},
+           LastChange{"deleteAll", [](eng::Prefs& store) { store.deleteAll(); },
+                      [](const eng::Prefs& store) { return !store.hasKey("text") && !store.hasKey("float"); }},
+       }) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(playUntilKilled(dir.path(), make), "killed");
+    EXPECT_TRUE(fs::exists(storeFile().string() + "-wal")) << "the killed player closed nothing";
+    {
+      eng::Prefs reopened;
+      ASSERT_TRUE(reopened.open(dir.path()));
+      EXPECT_TRUE(kept(reopened));
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << "nothing aside";
+  }
+}
+
 TEST_F(PrefsTest, ValuesNoWriterOfOursCouldMakeReadAsAbsentWithAWarning) {
   eng::Prefs().open(dir.path());
   sqlite3* db = nullptr;
@@ -166,10 +229,12 @@
     EXPECT_FALSE(store.hasKey("key0"));
     store.setInt("fresh", 1);
   }
+  ASSERT_EQ(playUntilKilled(dir.path(), [](eng::Prefs& store) { store.setInt("later", 2); }), "killed");
   {
     eng::Prefs reopened;
     ASSERT_TRUE(reopened.open(dir.path()));
     EXPECT_EQ(reopened.getInt("fresh"), 1);
+    EXPECT_EQ(reopened.getInt("later"), 2) << "the fresh store outlives a kill as well";
   }
 
   // Damaged again at the same moment: the first damaged file is kept, not overwritten.
@@ -255,6 +320,27 @@
   EXPECT_TRUE(prefs().open(dir.path())) << "once the lock is gone";
 }
 
+// The lock goes with the process that held it, and so does the change it had not committed.
+TEST_F(PrefsTest, AStoreWhoseLockHolderWasKilledOpensWithWhatWasCommitted) {
+  {
+    eng::Prefs saved;
+    ASSERT_TRUE(saved.open(dir.path()));
+    saved.setInt("level", 12);
+  }
+  const std::string end = killedDuring([this] {
+    sqlite3* holder = nullptr;
+    if (sqlite3_open(storeFile().c_str(), &holder) != SQLITE_OK) return;
+    const char* unfinished =
+        "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; DELETE FROM prefs; INSERT INTO prefs VALUES ('half', 1)";
+    if (sqlite3_exec(holder, unfinished, nullptr, nullptr, nullptr) != SQLITE_OK) return;
+    raise(SIGKILL);
+  });
+  ASSERT_EQ(end, "killed");
+  ASSERT_TRUE(prefs().open(dir.path()));
+  EXPECT_EQ(prefs().getInt("level"), 12);
+  EXPECT_FALSE(prefs().hasKey("half"));
+}
+
 TEST_F(PrefsTest, KeysAndTextsBeyondTheLimitAreRefusedNotCut) {
   const std::string longest(eng::Prefs::kMaxTextBytes, 'v');
   const std::string tooLong(eng::Prefs::kMaxTextBytes + 1, 'v');
@@ -274,6 +360,15 @@
   EXPECT_TRUE(log.contains("Prefs: reading \"vvvv", eng::LogLevel::Error));
   EXPECT_FALSE(prefs().hasKey(tooLong.substr(0, 1)));
   for (const auto& line : log.lines()) EXPECT_LT(line.text.size(), 200u) << "a long key is quoted by its start";
+
+  const std::string end = playUntilKilled(dir.path(), [&](eng::Prefs& store) {
+    store.setString("text", longest);
+    store.setString("text", tooLong);
+  });
+  ASSERT_EQ(end, "killed");
+  eng::Prefs reopened;
+  ASSERT_TRUE(reopened.open(dir.path()));
+  EXPECT_TRUE(reopened.getString("text") == longest) << "the longest text outlives a kill in full";
 }
 
 TEST_F(PrefsTest, AFolderThatCannotBeMadeKeepsTheStoreInMemory) {
